The time field can only be stepped with its small up and down buttons, one minute per click. Inside the text itself, the arrow keys, the page keys and the mouse wheel do not change the time, so moving a time by some hours means many clicks or retyping it. While the field has the focus, Up, Down and the vertical wheel should step by a minute, and Page Up and Page Down by an hour. Steps should start from a validly typed time, wrap round midnight and leave the caret in place. The wheel must not change a field without the focus.

The constructor binds two handlers today: `OnSpin` for the spin button, and a `wxEVT_KILL_FOCUS` lambda on `m_text` that takes the typed text. Nothing listens to keys or to the wheel in the text control, so those events get only the native handling of a single-line field, which knows nothing about times. The only stepping arithmetic sits in `OnSpin`, where it is tied to the position of a `wxSpinEvent`.

This matters because the picker is used in rows. The time zone editor creates one per day for the stop time, and the salary dialog fills a whole vector of them. Somebody working through such a form with Tab has to reach for the mouse to nudge a value, and a change of three hours by the buttons takes 180 single steps.

Two key pairs cover the need: the arrow keys for a minute, matching the buttons, and the page keys for an hour. I considered letting the caret position decide whether Up changes hours or minutes, but then the same key would do different things depending on something the user barely notices. It would also disagree with the buttons, which always step one minute. The numeric keypad variants belong with the main keys. A key held with Ctrl, Alt or Shift is left to the control, so existing shortcuts and selection keys keep their handling.

The header has no declaration for a new member function, and it does not need one. `Minutes()` and `SetMinutes()` are public, and reading the value already puts typed text into effect, so a helper in the unnamed namespace can do the whole step through them. `OnSpin` can then use the same helper, and the wrap round midnight is written once. It must still compute its difference from `m_minutes` before the typed text is taken, because the spin button stood at that older value.

Wrapping needs slightly more care than in the present formula. `OnSpin` adds `kMinutesPerDay` once, which is enough for a single step back, but a wheel event can in principle carry many steps. Reducing the step modulo `kMinutesPerDay` first keeps the sum positive for any step. At 23:59 the up button gives position 1440 and a step of 1; the present lines compute (1439 + 1 + 1440) % 1440, which is 0, and the shared helper gives 0 as well. Page Down at 00:30 becomes (30 + 1440 - 60) % 1440, which is 1410, or 23:30.

Take a field last set to 08:00 in which the user has typed "8:30", with the caret at the end. Pressing Up today leaves the text at "8:30", since no handler steps it. With the key handler, the typed time is read as 510, stepped to 511 and shown as "08:31". Rewriting the text can move the caret, so I want to restore it, and its distance from the end is the better thing to remember: the text grows from four characters to five, and a caret at index 4 would otherwise land before the last digit. Text that is no time of day falls back to the last valid time, as it does on any read, and the step starts from there.

The wheel needs two precautions. Depending on the platform, a wheel event may reach the control under the pointer even when it lacks the focus, and a user scrolling past a form must not change a time unawares. Such events, and horizontal ones, are therefore skipped so that the default handling goes on. Fine-grained wheels also send fractions of a notch, so the rotation has to be accumulated against `GetWheelDelta()`. With a delta of 120, three events of 40 make one step, and the first two leave the text alone, including a half-typed time.

One visible consequence is that the keys which step are consumed rather than skipped. On some platforms Up and Down move the caret or the focus out of a single-line field, and that stops here. In a field of five characters Left, Right, Home and End serve the caret well enough, and Tab still moves the focus because it is not among the stepping keys.

Tests should send key events to the text control and read `Minutes()`: Up from 23:59 gives 0, Page Up from 23:30 gives 30, and Page Down from 00:30 gives 1410. Another case should type "8:30" before pressing Up and expect 511 with the caret still at the end. For the wheel, partial rotations should add up to one step, and an unfocused field should keep its value. The focus case probably needs a real window, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "widgets/minute_picker.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -9,13 +10,37 @@
 namespace vigil::widgets {
 
 namespace {
-constexpr uint16_t kMinutesPerDay = 24 * 60;
+constexpr uint16_t kMinutesPerHour = 60;
+constexpr uint16_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 bool AllDigits(const wxString& text) {
   if (text.empty()) return false;
   for (const wxUniChar c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The minutes a key steps by: one for the arrow keys, an hour for the page keys.
+// 0 for any other key, and for a key held with a modifier.
+int KeyStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kMinutesPerHour;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kMinutesPerHour;
+    default: return 0;
+  }
+}
+
+// Steps from the time in the field, a typed one included, and wraps round midnight.
+void StepMinutes(MinutePicker& picker, int step) {
+  const int from = picker.Minutes() + kMinutesPerDay;
+  picker.SetMinutes(uint16_t((from + step % kMinutesPerDay) % kMinutesPerDay));
 }
 }  // namespace
 
@@ -33,6 +58,31 @@
   m_text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     TakeTypedText();
     event.Skip();
+  });
+  // The caret keeps its distance from the end, as "8:30" grows to "08:31" at the front.
+  const auto stepInText = [this](int step) {
+    const long fromEnd = m_text->GetLastPosition() - m_text->GetInsertionPoint();
+    StepMinutes(*this, step);
+    m_text->SetInsertionPoint(m_text->GetLastPosition() - fromEnd);
+  };
+  m_text->Bind(wxEVT_KEY_DOWN, [stepInText](wxKeyEvent& event) {
+    const int step = KeyStep(event);
+    if (step != 0)
+      stepInText(step);
+    else
+      event.Skip();
+  });
+  // Without the focus the wheel is left alone: it may only be scrolling past the field.
+  m_text->Bind(wxEVT_MOUSEWHEEL, [this, stepInText, turned = 0](wxMouseEvent& event) mutable {
+    if (!m_text->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Fine wheels send parts of a notch, which add up to a step.
+    turned += event.GetWheelRotation();
+    const int notches = turned / event.GetWheelDelta();
+    turned -= notches * event.GetWheelDelta();
+    if (notches != 0) stepInText(notches);
   });
   SetMinutes(0);
 }
@@ -69,8 +119,7 @@
   // The arrows stood at the shown minute; the range runs one step past each end so that
   // a step from 23:59 or 00:00 wraps. A typed time is taken first and stepped from.
   const int step = event.GetPosition() - int(m_minutes);
-  TakeTypedText();
-  SetMinutes(uint16_t((m_minutes + step + kMinutesPerDay) % kMinutesPerDay));
+  StepMinutes(*this, step);
 }
 
 }  // namespace vigil::widgets
